Long mail texts are cut by byte count alone. A subject over its limit, or a body line over 998 bytes, can be cut in the middle of a UTF-8 character. The subject then ends in a broken character. In a body line the line break lands inside the character, so it is damaged on both lines.

Please make both cuts fall between UTF-8 characters when the limit would split one. The byte limits stay as upper bounds, and no body bytes may be lost. ASCII text and text that is not valid UTF-8 at the cut should be cut where it is today.

Two places in this code shorten text to fit a mail line. `cleansubject` computes `room` as 998 minus the 8 bytes of "subject:", which is 990, and calls `s.resize(room)` when the text is longer. `bodypieces` takes the smaller of `line.size()` and `maxline` as the length of each piece, so a long line is cut at each 998th byte. Neither place looks at the bytes on either side of the cut.

That is harmless for ASCII, where each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them. `vxmail_transfer` probably sends each piece as its own line, so a split character gets a CR LF in its middle. The reader's mail program then has an incomplete sequence at the end of one line and stray continuation bytes at the start of the next. It cannot repair either of them.

Non-ASCII text is an expected input here. The mail module asks for `BODY=8BITMIME` when the server offers it, so it means to carry bytes from 128 up. I infer that callers mostly pass UTF-8, but I see no guarantee of it, and older callers may still pass a single-byte encoding. The new rule therefore has to recognise UTF-8 from the bytes themselves and leave other text alone.

A concrete body line is the letter "a" followed by 1000 times "ä", which is 2001 bytes. Each "ä" is 0xC3 0xA4, and the first bytes sit at odd offsets. Today the pieces are 998, 998 and 5 bytes long. The first piece ends with 0xC3 from offset 997, the second begins with 0xA4, and the second cut splits another "ä" in the same way. With the new rule the first piece is 997 bytes. The remainder then begins with a whole "ä", so the next piece takes the full 998 bytes and the last one has 6. Joined together, they still give the 2001 bytes.

For the subject, I take "a" followed by 400 euro signs, which is 1201 bytes. Each euro sign is 0xE2 0x82 0xAC, and one of them starts at offset 988. Today the result is 990 bytes and ends with 0xE2 0x82, a character without its last byte. With the new rule the result is 988 bytes, which is the "a" and 329 whole euro signs. The subject loses two more bytes, but those two bytes were of no use to a reader.

Both places need the same decision, so I put it into one helper, `cutlength`, which takes the text and the room and returns how many bytes to keep. Text that fits is returned at its full size. Otherwise it looks back from the limit for the byte that starts the character there, and it needs at most three steps because `maxcharacter` is 4. If a character starts there and reaches past the limit, the cut moves to its start. In every other case the cut stays at the limit.

A simpler rule would step back while the byte at the limit lies between 0x80 and 0xBF. I do not want that, because in a single-byte encoding those values can be ordinary characters, and a long run of them would pull the cut back a long way. `characterlength` therefore checks the whole sequence: the first byte, the presence of all its bytes, and the range of each following byte. It also refuses overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. Single-byte text can still look like a valid sequence by chance. The cut then moves by at most three bytes, which costs the body nothing and the subject very little.

I also considered cutting body lines at the last blank before the limit, which would read better. It would change where plain ASCII lines are cut today, and it would raise the question of whether the blank is kept. Encoding the subject for the header would be a larger change to what goes over the wire. Neither is needed to keep characters whole, so I leave both out.

The loop in `bodypieces` must always make progress, since a piece of length zero would make it run forever on a non-empty line. `cutlength` only considers start positions above zero, because `back` stays below `room`. With a limit of 998 the shortest piece before the last one is 995 bytes, when a four-byte character starts at offset 995. An empty line still gives one empty piece, because `cutlength` returns 0 for it and the do-while runs once.

One effect can be noticed by a caller: a line may need one more piece than before. For example, "a", then 997 times "ä", then "a" makes 1996 bytes. That is two pieces of 998 today, and it becomes 997, 998 and 1. The pieces are collected in a vector and the limit of 998 bytes per piece still holds, so I expect nothing to depend on the count. A cut subject can likewise be up to three bytes shorter than 990. The existing test with 2000 times "s" still gets 990, because an ASCII byte before the limit leaves the cut where it is.

The comments need attention too. The example of a 2000-byte line giving 998, 998 and 4 is no longer true of every such line, so it has to say ASCII. The remark about 990 bytes for the subject stays correct as an upper bound. The descriptions in the internal header speak of keeping to 998 bytes and of at most 998 bytes per piece, so they remain true as they stand.

Tests should pin down the two examples above with their exact lengths, and check that the joined body pieces equal the input. A four-byte character at each possible position across the limit covers the look-back of one, two and three bytes. A character that ends exactly at the limit must stay in the first piece. A long run of 0xA4 bytes, which is not UTF-8, must still be cut at 998, and so must a line whose last character is incomplete at the limit.

@@ -12,10 +12,59 @@
 namespace {
 
 constexpr size_t maxline = 998;   // a line on the wire, without its CR LF
+constexpr size_t maxcharacter = 4;   // the longest UTF-8 character, in bytes
 
 bool isnamechar(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// A byte that can only follow the first byte of a UTF-8 character.
+bool iscontinuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The length of the UTF-8 character of two to four bytes that starts at text[start]. 0 for
+// ASCII and for bytes that are not a complete, valid character.
+size_t characterlength(std::string_view text, size_t start)
+{
+    unsigned char first = (unsigned char)text[start];
+    size_t n = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        n = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        n = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        n = 4;
+    if (n == 0 || text.size() - start < n)
+        return 0;
+    for (size_t i = 1; i < n; i++)
+        if (!iscontinuation((unsigned char)text[start + i]))
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = (unsigned char)text[start + 1];
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// How many bytes of the text to keep so that it fits the room: all of a text that fits, else
+// the room, or up to three bytes less when the room would end inside a UTF-8 character. Text
+// that is not UTF-8 at that place is cut at the room. Never 0 for a text and a room above 0.
+size_t cutlength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    for (size_t back = 1; back < maxcharacter && back < room; back++) {
+        size_t start = room - back;
+        if (iscontinuation((unsigned char)text[start]))
+            continue;
+        // The character that starts here is split only if it reaches past the room.
+        return characterlength(text, start) > back ? start : room;
+    }
+    return room;
 }
 
 } // namespace
@@ -37,6 +86,8 @@
     return true;
 }
 
+// Null gives an empty subject. A text that is too long loses its end, and the cut falls between
+// UTF-8 characters, so the subject does not end in a broken one.
 std::string cleansubject(const char* subject)
 {
     std::string s = subject ? subject : "";
@@ -45,8 +96,7 @@
             c = ' ';
     // 998 minus the 8 bytes of "subject:" leaves 990 bytes for the text.
     size_t room = maxline - std::strlen("subject:");
-    if (s.size() > room)
-        s.resize(room);
+    s.resize(cutlength(s, room));
     return s;
 }
 
@@ -112,10 +162,12 @@
 void bodypieces(std::string_view line, std::vector<std::string_view>& pieces)
 {
     pieces.clear();
-    // The do-while gives an empty line one empty piece. A 2000-byte line gives 998, 998 and 4. The
-    // pieces point into the caller's line and stay valid only while it does.
+    // The do-while gives an empty line one empty piece. A 2000-byte ASCII line gives 998, 998 and
+    // 4. A piece ends up to three bytes earlier where 998 would split a UTF-8 character, which then
+    // starts the next piece whole. The pieces joined are always the line again. They point into the
+    // caller's line and stay valid only while it does.
     do {
-        size_t n = line.size() < maxline ? line.size() : maxline;
+        size_t n = cutlength(line, maxline);
         pieces.push_back(line.substr(0, n));
         line.remove_prefix(n);
     } while (!line.empty());
